The gain curve tests spell out the same checks several times. The test that value and slope meet at a join exists once for the ratio curves and once for the power curves. The tables of expected gains each bring their own case struct and loop, and the detector setter test repeats one comparison for its three curves. A change to such a check has to be made in several places and can drift. Each of these checks should be stated once and used by both kinds of curve. Keep the levels, expected gains, step sizes and tolerances as they are, and let a failure still say which curve or setting it belongs to.

The clearest repetition is the join check. For a ratio curve it takes a step h proportional to the join x, samples the gain at one and two steps on either side, compares the two inner values within 1e-5, and then compares a slope from below with a slope from above. The power curve test does exactly the same arithmetic with the same bounds. Only the evaluator, the relative step and the failure text differ.

This check is subtle enough that two copies are a real weakness. Each slope must use two points on one side, because a difference that straddles the join would average out a kink. The ratio version explains that at length, while the power version only refers back to it. Someone who improves one copy can easily leave the other behind, and both would still compile and probably still pass.

The expected gains have a milder form of the same problem. The two ratio curve tables declare an identical local struct with a and gain and run an identical loop, apart from the tolerance. The power curve table has three columns and checks two curves in one loop, with two assertions that differ only in the curve and the column.

The detector comparison is the third case. For five levels it evaluates the detector's ratio curve, its plain power curve and its floored power curve, and compares each with a curve built separately. The three assertions have one shape, but each repeats its evaluator, the level and the factor 1.0 on both sides, so the interesting part, which curve is compared with which setting, is hard to pick out.

What keeps these checks apart is only that the two curve types have differently named evaluators. Both take a curve, a level and a factor, and all the checks in question pass 1.0 as the factor. A small overloaded function, gainAt, removes that difference: one overload calls evalRatioCurve, the other evalPowerCurve. Templates over the curve type can then hold the checks themselves.

I considered passing a lambda that evaluates the curve, which would need no overloads. Every call would then have to spell out the evaluator again, and that is the noise I want to get rid of. A typed or parameterised test would be heavier still, since the two join tests choose their joins differently: one skips joins from 1000 up, the other skips only those that are not above zero. Those selection rules belong to the tests, so I leave them in the callers.

The step has to stay a parameter of the join check. The ratio curves use 1e-6 of the join and the power curves 1e-7. Settling on one value would look tidy, but it would change what is measured: a larger step adds curvature to the slope difference, and a smaller one adds rounding noise. The value bound of 1e-5 and the slope bound of 1e-3 times the larger of 1 and the absolute lower slope are the same in both tests, so they can live in the shared function.

Take a ratio curve join at 1.5 as an example. Today h is 1.5e-6, and the gains are taken at 1.499997, 1.4999985, 1.5000015 and 1.500003. The shared function with a relative step of 1e-6 computes h as the same product and visits the same four levels. If the slope from below is 3, the allowed slope difference is 0.003 before and after; if it is 0.2, the allowed difference is 0.001 in both forms.

For the expected gains, the ratio 2 curve at level 4 must give 0.5003901296 within 5e-10. That case reads the same in the table and goes through the same call to evalRatioCurve with factor 1.0. The fixed curve keeps its tighter bound of 5e-11, so the tolerance is an argument and not a constant. In the power table, level 0.1 expects 0.1 for the plain curve and 0.5061753894 for the floored one. After the split, each number stands in the list of its own curve with the same bound.

Splitting the three-column table has a small cost, because the plain and floored gains no longer sit side by side. In return, the comments can stand with the curve they describe: the remarks on the low join and the top transition go with the plain curve, and the remark on levelling out near 0.5012 goes with the floored one. I think that reads better than one paragraph about two columns. All ten expected gains remain.

Failure output needs some care. Once an assertion sits in a shared function, the reported line is that function's line and no longer points into the test. For the gain tables and the detector comparison I therefore pass a name such as "floored power curve", which is printed with the level. This matters most for the detector, where the plain and the floored curve have the same type and would otherwise be indistinguishable in the output.

For the joins the useful context is the table row or the ratio, which belongs to the calling loop. A SCOPED_TRACE around the call supplies it, and the shared function prints the join itself. The trace ends with the loop iteration, so it does not attach to later assertions. The wording of the messages changes slightly, but the row or ratio and the join are still reported. The detector comparison even gains something, as its three assertions print neither a curve name nor a level of their own today.

The shared functions use EXPECT macros, as the present checks do, so one bad join or gain does not hide the following ones. An ASSERT in a helper would return only from the helper and would also cut the remaining cases short. The order of evaluation does change where several curves share a loop: one curve now runs through its levels before the next begins. Evaluation takes the curves by const reference and they are set up beforehand, so the order has no effect on the results.

Since this touches tests alone, there is nothing new to pin down with a further test. What has to hold is that the set of checks stays complete: five levels for each of the three detector curves, seven cases for each ratio table, five for each power curve, and two comparisons per join. The detector comparison also has to remain an exact EXPECT_EQ, because both sides come from the same setters with the same arguments and any tolerance there would weaken it.

@@ -37,6 +37,45 @@
     PowerCurve c;
     setPowerCurve (c, fixed, softFloor, x);
     return c;
+}
+
+// Gain of either kind of curve at a level already relative to the threshold: the factor is 1.
+double gainAt (const RatioCurve& c, double level) { return evalRatioCurve (c, level, 1.0); }
+double gainAt (const PowerCurve& c, double level) { return evalPowerCurve (c, level, 1.0); }
+
+struct GainCase { double level; double gain; };
+
+// The curve gives its tabulated gains; the tolerance is a difference of linear gains.
+template <typename Curve>
+void expectGains (const char* name, const Curve& c, const std::vector<GainCase>& cases, double tolerance)
+{
+    for (const auto& k : cases)
+        EXPECT_NEAR (gainAt (c, k.level), k.gain, tolerance) << name << " level " << k.level;
+}
+
+// Two curves that were set separately give exactly equal gains.
+template <typename Curve>
+void expectSameGains (const char* name, const Curve& c, const Curve& expected)
+{
+    for (double level : { 0.001, 0.3, 0.9, 1.0, 2.0 })
+        EXPECT_EQ (gainAt (c, level), gainAt (expected, level)) << name << " level " << level;
+}
+
+// Value and slope of the curve meet at the join. The step is given relative to the join.
+template <typename Curve>
+void expectSmoothJoin (const Curve& c, double join, double relativeStep)
+{
+    const double h = relativeStep * join;
+    // Samples are taken at one and two steps on either side. Each slope then uses two points on
+    // the same side, so neither difference straddles the join and hides a kink.
+    const double below = gainAt (c, join - h);
+    const double above = gainAt (c, join + h);
+    EXPECT_NEAR (below, above, 1e-5) << "join " << join;
+    const double slopeBelow = (below - gainAt (c, join - 2 * h)) / h;
+    const double slopeAbove = (gainAt (c, join + 2 * h) - above) / h;
+    // The bound grows with the slope where the curve is steep and stays at 1e-3 where it is nearly
+    // flat.
+    EXPECT_NEAR (slopeBelow, slopeAbove, 1e-3 * std::max (1.0, std::abs (slopeBelow))) << "join " << join;
 }
 
 // Ratios across the parameter range 0.5..11, with the neighbourhood of 1:1 in detail.
@@ -150,16 +189,13 @@
 TEST (RatioCurve, RatioTwoGains)
 {
     const RatioCurve c = ratioCurve (2.0);
-    struct Case { double a; double gain; };
     // The gain is near a^(1/2 − 1): at a = 4 that is 0.5, against 0.50039 here. Higher up the
     // range limit takes over, and from the end of the soft section the gain rests at −12 dB, or
     // 0.251189.
-    const Case cases[] = {
+    expectGains ("ratio 2 curve", c, {
         { 0.5, 0.9912675282 }, { 1.0, 0.9394891586 }, { 2.0, 0.708306411 }, { 4.0, 0.5003901296 },
         { 10.0, 0.2974839786 }, { 28.6, 0.2511886432 }, { 1000.0, 0.2511886432 },
-    };
-    for (const auto& k : cases)
-        EXPECT_NEAR (evalRatioCurve (c, k.a, 1.0), k.gain, 5e-10) << "a = " << k.a;
+    }, 5e-10);
 
     EXPECT_NEAR (c.softEnd, 28.5, 0.1);
     EXPECT_EQ (evalRatioCurve (c, c.softEnd, 1.0), std::exp (kNeperPerDb * -12.0));
@@ -211,16 +247,13 @@
     // reciprocal ratio of 0.
     const RatioCurve c = ratioCurve (123.0, true);
     const double k1 = std::exp (kNeperPerDb * -3.0);
-    struct Case { double a; double gain; };
     // The knee runs from k1 ≈ 0.708 to 2 − k1 ≈ 1.292, symmetric around the threshold at 1. Below
     // it the gain is 1; above it the gain is 1/a, so the output stays at 1. This curve has no 12
     // dB limit, as the last case shows.
-    const Case cases[] = {
+    expectGains ("fixed ratio curve", c, {
         { 0.5, 1.0 }, { k1 * 0.999, 1.0 }, { 1.0, 0.9452398346 }, { 1.5, 0.6666666667 }, { 2.0 - k1, 1.0 / (2.0 - k1) },
         { 3.0, 1.0 / 3.0 }, { 1e6, 1e-6 },
-    };
-    for (const auto& k : cases)
-        EXPECT_NEAR (evalRatioCurve (c, k.a, 1.0), k.gain, 5e-11) << "a = " << k.a;
+    }, 5e-11);
     EXPECT_TRUE (c.fixed);
     EXPECT_EQ (c.invRatio, 0.0);
 }
@@ -250,17 +283,8 @@
             // Joins from 1000 up are left out as well.
             if (! (x > 0.0) || x >= 1000.0)
                 continue;
-            const double h = 1e-6 * x;
-            // Samples are taken at one and two steps on either side. Each slope then uses two
-            // points on the same side, so neither difference straddles the join and hides a kink.
-            const double below = evalRatioCurve (c, x - h, 1.0);
-            const double above = evalRatioCurve (c, x + h, 1.0);
-            EXPECT_NEAR (below, above, 1e-5) << "row " << c.row << " join " << x;
-            const double slopeBelow = (below - evalRatioCurve (c, x - 2 * h, 1.0)) / h;
-            const double slopeAbove = (evalRatioCurve (c, x + 2 * h, 1.0) - above) / h;
-            // The bound grows with the slope where the curve is steep and stays at 1e-3 where it
-            // is nearly flat.
-            EXPECT_NEAR (slopeBelow, slopeAbove, 1e-3 * std::max (1.0, std::abs (slopeBelow))) << "row " << c.row << " join " << x;
+            SCOPED_TRACE (testing::Message() << "row " << c.row);
+            expectSmoothJoin (c, x, 1e-6);
         }
         double previous = 0.0;
         for (double a = 1e-3; a < 1e5; a *= 1.01)
@@ -281,19 +305,16 @@
 {
     const PowerCurve plain = powerCurve (0.5, false);
     const PowerCurve floored = powerCurve (0.5, true);
-    struct Case { double u; double plain; double floored; };
     // With power 0.5 the plain gain is u^(1/0.5 − 1) = u, as at 0.1 and 0.5. At 0.005 the low join
-    // already bends it down towards 0, and at 0.99 the top transition rounds it into 1. The
-    // floored curve levels out near 0.5012, which is −6 dB.
-    const Case cases[] = {
-        { 0.005, 0.004375, 0.5011967813 }, { 0.1, 0.1, 0.5061753894 }, { 0.5, 0.5, 0.6258911283 },
-        { 0.99, 0.9875312954, 0.9876411943 }, { 1.2, 1.0, 1.000002812 },
-    };
-    for (const auto& k : cases)
-    {
-        EXPECT_NEAR (evalPowerCurve (plain, k.u, 1.0), k.plain, 5e-10) << "u = " << k.u;
-        EXPECT_NEAR (evalPowerCurve (floored, k.u, 1.0), k.floored, 5e-10) << "u = " << k.u;
-    }
+    // already bends it down towards 0, and at 0.99 the top transition rounds it into 1.
+    expectGains ("plain power curve", plain, {
+        { 0.005, 0.004375 }, { 0.1, 0.1 }, { 0.5, 0.5 }, { 0.99, 0.9875312954 }, { 1.2, 1.0 },
+    }, 5e-10);
+    // The floored curve levels out near 0.5012, which is −6 dB.
+    expectGains ("floored power curve", floored, {
+        { 0.005, 0.5011967813 }, { 0.1, 0.5061753894 }, { 0.5, 0.6258911283 }, { 0.99, 0.9876411943 },
+        { 1.2, 1.000002812 },
+    }, 5e-10);
     // Without a floor the gain reaches exactly 0 at level 0, so silence stays closed.
     EXPECT_EQ (evalPowerCurve (plain, 0.0, 1.0), 0.0);
 }
@@ -377,16 +398,8 @@
                 // Joins at zero or below have no level on their lower side to compare with.
                 if (! (x > 0.0))
                     continue;
-                const double h = 1e-7 * x;
-                const double below = evalPowerCurve (c, x - h, 1.0);
-                // As for the ratio curves, each slope is taken from two points on one side of the
-                // join.
-                const double above = evalPowerCurve (c, x + h, 1.0);
-                EXPECT_NEAR (below, above, 1e-5) << "ratio " << ratio << " join " << x;
-                const double slopeBelow = (below - evalPowerCurve (c, x - 2 * h, 1.0)) / h;
-                const double slopeAbove = (evalPowerCurve (c, x + 2 * h, 1.0) - above) / h;
-                EXPECT_NEAR (slopeBelow, slopeAbove, 1e-3 * std::max (1.0, std::abs (slopeBelow)))
-                    << "ratio " << ratio << " join " << x;
+                SCOPED_TRACE (testing::Message() << "ratio " << ratio);
+                expectSmoothJoin (c, x, 1e-7);
             }
         }
 }
@@ -423,15 +436,12 @@
     // to fill the two.
     EXPECT_TRUE (d->powerCurveFloored.softFloor);
     EXPECT_FALSE (d->powerCurve.softFloor);
-    for (double u : { 0.001, 0.3, 0.9, 1.0, 2.0 })
-    {
-        // Each curve is compared by its gains with one built separately. The ratio curve takes the
-        // ratio itself and the power curves its reciprocal, so a mix-up of the two shows for every
-        // ratio but 1.
-        EXPECT_EQ (evalRatioCurve (d->ratioCurve, u, 1.0), evalRatioCurve (ratioCurve (ratio, fixed), u, 1.0));
-        EXPECT_EQ (evalPowerCurve (d->powerCurve, u, 1.0), evalPowerCurve (powerCurve (1.0 / ratio, false, fixed), u, 1.0));
-        EXPECT_EQ (evalPowerCurve (d->powerCurveFloored, u, 1.0), evalPowerCurve (powerCurve (1.0 / ratio, true, fixed), u, 1.0));
-    }
+    // Each curve is compared by its gains with one built separately. The ratio curve takes the
+    // ratio itself and the power curves its reciprocal, so a mix-up of the two shows for every
+    // ratio but 1.
+    expectSameGains ("ratio curve", d->ratioCurve, ratioCurve (ratio, fixed));
+    expectSameGains ("plain power curve", d->powerCurve, powerCurve (1.0 / ratio, false, fixed));
+    expectSameGains ("floored power curve", d->powerCurveFloored, powerCurve (1.0 / ratio, true, fixed));
 }
 
 TEST (GainCurves, SetterFillsBothDetectorKinds)
